When SigkillWhileConnectedLeavesTheProxyOffAndNothingRunning or SigkillDuringTheConnectLeavesTheProxyOffAndNothingRunning fails because the namespace never empties, the message only guesses what survived. When the second test runs out of attempts, nothing separates a slow machine from a client that switches the proxy too early. Both failures should report what was observed, so that one failed run is enough to start from. What the tests check stays the same.

Both tests wait with `ns.wait_until_empty(kBoundMs)` and, on a time-out, print a fixed sentence. In the connected case it is "a guard or a core outlived the client", which leaves open which of the two it was. In the connecting case it is "a core outlived the client", although the comment above the check says that a guard may also be there. If only a guard hangs, that message points at the wrong process. The information still exists when the check fails, because the namespace's first process stays until everything the client started has ended.

The connecting test has a second blind spot. It makes up to three attempts, going again when the output contains "System proxy set to", and then fails with "the connect's window was never hit". Two different causes end there. Either the machine is too loaded to kill within the 2500 ms bind delay, or the client no longer waits for the core before switching the proxy. The second would be a real defect, and today it reads exactly like the first.

For the survivors, I walk the process tree down from `ns.init_pid()` and print the name, pid and state letter of each process found. Printing the fixture's `guard` and `core` ids would be shorter, but it would miss a guard started during the connect, whose id that test never stores. Starting at the first process also finds orphans, which are normally re-parented to it. The state letter separates a zombie from a process that is still running. If the first process's id is 0, the helper says so and does not walk from pid 0, which could list processes outside the namespace. A process that vanishes during the walk is skipped, and an empty result is stated plainly. The helper runs only on failure, because gtest evaluates the streamed message only then.

For the retries, I take the time just before the click and again right after the kill. The core starts after the click, so if it honours its delay it cannot listen until at least 2500 ms after that first reading. Suppose an attempt is killed at 3100 ms with the proxy already on: that fits a slow machine. Suppose another is killed at 420 ms with the proxy already on: the client must have switched too early. Today both give the same sentence, while the new message lists 3100 ms and 420 ms next to their attempt numbers and explains what a value under the delay means. The delay becomes a constant, so that the environment variable and the explanation cannot drift apart.

I considered turning a value under the delay into an immediate failure, but that would be a new check, and the aim here is only to make the existing failures readable. The conditions, bounds and number of attempts therefore stay as they are. No extra test is needed. Forcing a time-out locally, for instance with a very small bound, would be a reasonable way to look at the survivor list once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using kavri::testing::child_named;
@@ -21,6 +22,23 @@
     return kavri::testing::wait_until(done, timeout_ms, poll_ms);
 }
 
+// What still runs in the client's namespace, for the message of a test that
+// waited in vain for it to empty: each process's name, id and state letter.
+std::string left_running(NamespacedClient& ns) {
+    const long init = ns.init_pid();
+    if (init == 0) return "; the namespace's first process is not known";
+    std::vector<long> pids = kavri::testing::children_of(init);
+    std::string found;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const long pid = pids[i];
+        for (const long child : kavri::testing::children_of(pid)) pids.push_back(child);
+        const char state = kavri::testing::state_of(pid);
+        if (state == 0) continue;  // gone in the meantime
+        found += "\n  " + comm_of(pid).toStdString() + " (pid " + std::to_string(pid) + ", state " + state + ")";
+    }
+    return found.empty() ? "; nothing is left there by now" : "; still there:" + found;
+}
+
 TEST_F(ConnectedClient, SigkillWhileConnectedLeavesTheProxyOffAndNothingRunning) {
     NamespacedClient ns(environment());
     ASSERT_NO_FATAL_FAILURE(connect(ns));
@@ -28,7 +46,7 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(client), SIGKILL), 0);
     // The namespace empties only when the guard and the core have ended too.
-    ASSERT_TRUE(ns.wait_until_empty(kBoundMs)) << "a guard or a core outlived the client";
+    ASSERT_TRUE(ns.wait_until_empty(kBoundMs)) << "a guard or a core outlived the client" << left_running(ns);
     EXPECT_EQ(ns.status(), 128 + SIGKILL);
     EXPECT_EQ(proxy_mode(), "'none'");
 }
@@ -38,13 +56,16 @@
     // the proxy still off: the kill lands between the core's start and the
     // proxy switch. On a machine too loaded to kill within that wait, the
     // switch comes first; that run proves nothing here and we go again.
+    constexpr int kBindDelayMs = 2500;
+    std::string late;  // the attempts whose kill came after the switch
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcessEnvironment env = environment();
-        env.insert("DEVCORE_BIND_DELAY_MS", "2500");
+        env.insert("DEVCORE_BIND_DELAY_MS", QString::number(kBindDelayMs));
         NamespacedClient ns(env);
         ASSERT_TRUE(ns.start());
         ASSERT_TRUE(ns.wait_for_line("Selected server: ", kBoundMs)) << ns.output().toStdString();
         client = ns.client_pid();
+        const auto before_click = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(click_power_button());
         ASSERT_TRUE(wait_until([&] { return child_named(client, "xray") != 0; }, kBoundMs, 1))
             << "no core was started";
@@ -52,16 +73,24 @@
 
         ASSERT_EQ(::kill(static_cast<pid_t>(client), SIGKILL), 0);
 
+        const auto kill_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before_click).count();
+
         // The namespace empties only when the core (and a guard, had one
         // been started) have ended too.
-        ASSERT_TRUE(ns.wait_until_empty(kBoundMs)) << "a core outlived the client";
-        if (ns.output().contains("System proxy set to")) continue;
+        ASSERT_TRUE(ns.wait_until_empty(kBoundMs)) << "a core or a guard outlived the client" << left_running(ns);
+        if (ns.output().contains("System proxy set to")) {
+            late += "\n  attempt " + std::to_string(attempt + 1) + ": killed " + std::to_string(kill_ms) +
+                    " ms after the click";
+            continue;
+        }
         EXPECT_EQ(ns.status(), 128 + SIGKILL);
         EXPECT_EQ(proxy_mode(), "'none'");
         EXPECT_TRUE(comm_of(core).isEmpty());
         return;
     }
-    FAIL() << "the proxy was on before every kill: the connect's window was never hit";
+    FAIL() << "the proxy was on before every kill: the connect's window was never hit" << late
+           << "\n(a kill under " << kBindDelayMs << " ms means the client did not wait for the core to listen)";
 }
 
 TEST_F(ConnectedClient, GuardKilledFirstTheNextStartRestoresTheProxyFromTheRecord) {
